The calendar's colour menu lets a user set the date colour for the standard, holiday, event and keeper daynote types, but it offers no way back. Someone who has experimented with these colours has to remember the old values and pick them again by hand. Please let that same menu put all four types back to their default colours in one step, placed after the existing items so that their positions stay as they are. No other preference may change, and the calendar should follow at once, but only if a colour really changed.

ShowCalendarColourMenu offers a disabled header, a blank and four colour items, and it passes the chosen number to ContextualChoice. There, items 3 to 6 of CalendarColourMenu open the picker for kinds 1 to 4, and a confirmed pick overwrites the stored colour. The previous value is then gone from the live preferences, and no item in this menu brings the default back.

Picking the default again by hand is a poor substitute. The standard type defaults to red 65535, green 0, blue 25558, and the event type to 65535, 25558, 0. A picker that works in 8-bit channels, as most probably do, can only produce multiples of 257, so the nearest values to 25558 are 25443 and 25700. The user would therefore get close to the default without reaching it. The preferences do have a full reset, but ResetPreferences covers far more than colours, which is too much to lose for one bad colour choice.

The defaults already exist as member initialisers of Preferences, so a freshly constructed record holds them. I prefer reading them from there to writing the four triples a second time in this file, where they could drift from the real ones. StoredTypeColour already knows which member belongs to which type, and the only obstacle is that it always looks in Prefs(). If it takes the record as a second parameter that defaults to Prefs(), the same mapping serves both the live record and the fresh one, and calls that pass only a type keep their meaning.

RestoreTypeColours then walks from NoteStandard to NoteKeeper, which are 1 to 4, and copies each default over the stored colour where the two differ. The null result of StoredTypeColour cannot occur in that range, because the switch has a case for each of the four types. The function returns whether anything changed, so ContextualChoice can announce PrefAspect::TypeColours just as it does after a confirmed pick. Windows that follow the preferences need no new aspect, and when every colour is already the default there is nothing to redraw and nothing is announced.

Position matters because ContextualChoice works on item numbers. Putting the new item among the colours would shift the subtraction of 2 that turns items into kinds. I therefore append a separator as item 7 and the new item as item 8, and I name that number RestoreColoursItem. The header stays 1, the first blank 2 and the colours 3 to 6. Item 7 is a separator and matches no branch, so it does nothing even if it is passed to ContextualChoice directly.

Take a user who has set the standard colour to 0, 0, 0 and left the other three alone. At present ContextualChoice with CalendarColourMenu and item 8 matches no branch, and the standard colour stays 0, 0, 0. With the new branch it becomes 65535, 0, 25558, the other three are skipped because they already equal their defaults, and one change is announced. Calling it a second time finds four equal colours, so RestoreTypeColours returns false and no announcement follows.

The item acts without asking for confirmation, so up to four chosen colours are replaced at once. I accept that because its text says it covers all daynote types and because it stands apart from the colour items behind a separator. The comment in ContextualChoice also has to change: it says that only a confirmed pick announces a type-colour change, which will hold only for items 3 to 6. The comment above StoredTypeColour speaks of the live preferences alone and needs the same care.

A test should give all four types unusual colours, answer the menu with 8, and compare each colour with the one in a fresh Preferences record. It should also set an unrelated preference beforehand and check that it survives, and count announcements: one for the first restore and none for an immediate second one. Finally, answering 3 and 6 should still open the picker on the standard and keeper colours, which pins down the unchanged numbering.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Maps a daynote type to a pointer into the live preferences, so writing through it changes the
-// stored colour itself. Any other type gives null, and callers must check for it.
-RGBColour* StoredTypeColour(int type) {
-    Preferences& p = Prefs();
+// Maps a daynote type to a pointer into the given preferences, which are the live ones unless the
+// caller passes another record, so writing through it changes the stored colour itself. Any other
+// type gives null, and callers must check for it.
+RGBColour* StoredTypeColour(int type, Preferences& p = Prefs()) {
     switch (type) {
     case NoteStandard:
         return &p.stdColour;
@@ -38,6 +38,25 @@
     return QColor::fromRgba64(c.red, c.green, c.blue);
 }
 
+// The item of the calendar's colour menu that restores the default colours.
+constexpr int RestoreColoursItem = 8;
+
+// Gives the four daynote types their default colours again, leaving every other preference alone.
+// True when at least one colour changed.
+bool RestoreTypeColours() {
+    // A fresh record holds the defaults, so they are not repeated here.
+    Preferences defaults;
+    bool        changed = false;
+    for (int type = NoteStandard; type <= NoteKeeper; ++type) {
+        RGBColour*      stored = StoredTypeColour(type);
+        const RGBColour original = *StoredTypeColour(type, defaults);
+        if (*stored == original) continue;
+        *stored = original;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QColor TypeColour(int type) {
@@ -59,13 +78,15 @@
 void ShowCalendarColourMenu(QPoint globalPos) {
     // Items are numbered from 1 in list order: the header is 1 and the blank separator is 2. That
     // makes the four colour items 3 to 6, in the same standard, holiday, event, keeper order as
-    // the types.
+    // the types. A second separator is 7, and RestoreColoursItem comes last so that the colour items
+    // keep their numbers.
     const int item =
         PopUpContextMenu({QStringLiteral("!Pick Option Below to Set Calendar Date Colors for Daynote Types"),
                           QString(), QStringLiteral("Set color on calendar for standard Daynote"),
                           QStringLiteral("Set color on calendar for holiday Daynote"),
                           QStringLiteral("Set color on calendar for event Daynote"),
-                          QStringLiteral("Set color on calendar for keeper Daynote")},
+                          QStringLiteral("Set color on calendar for keeper Daynote"), QString(),
+                          QStringLiteral("Restore default calendar colors for all Daynote types")},
                          globalPos);
     // Item 0 means the menu was dismissed.
     if (item) ContextualChoice(CalendarColourMenu, item, CalendarWindowId);
@@ -73,9 +94,12 @@
 
 void ContextualChoice(int menuId, int item, int windowId) {
     // Subtracting 2 turns items 3 to 6 into kinds 1 to 4; for example, event at item 5 becomes
-    // kind 3. Only a confirmed pick announces a type-colour change.
+    // kind 3. For these items only a confirmed pick announces a type-colour change.
     if (menuId == CalendarColourMenu && item >= 3 && item <= 6) {
         if (ChooseColour(item - 2, 0)) AnnouncePreferenceChange(PrefAspect::TypeColours);
+    } else if (menuId == CalendarColourMenu && item == RestoreColoursItem) {
+        // Nothing is announced when the four types already have their default colours.
+        if (RestoreTypeColours()) AnnouncePreferenceChange(PrefAspect::TypeColours);
     } else if (menuId == NoteColourMenu && item == 3) {
         PickNoteTextColour(FindWindowById(windowId));
     } else if (menuId == DaynoteColourMenu && item == 3) {
